The pane picture comparison in the chart pane tests covers just the daily chart. Nothing checks the long-term chart's rule that every point is shown however narrow the pane is. Cover it in a narrow pane, following a windowed daily chart, including the picture, so that a regression is noticed.

DailyChartOnWhite draws the chart of "Beta" directly into a white image and gives the picture that the pane must match. It sets in.kind to chart::ChartKind::Daily itself, so a test cannot use it for another kind. The long-term chart follows a different rule: kind 0 always shows every point, while the other kinds show a window once the series has as many points as the width less 150. If the pane started to window the long-term chart, or kept the window of the chart before it, the direct drawing could not be used to detect it.

I move the drawing into ChartOnWhite, which takes the kind as a parameter, and keep DailyChartOnWhite as a thin wrapper that passes Daily, so its existing callers stay as they are. Reading the kind from pane.Kind() would save the parameter, but the expected picture would then follow the pane even if the pane held the wrong kind. An explicit kind keeps the expectation independent in that respect.

The new test uses 300 prices in a frame 400 wide. At that width the limit is 250 points, and the pane inside the frame is at most that wide, so the daily chart is windowed: 150 points are left out and its scroll bar is visible. The long-term chart of the same prices must have firstShown 0, 300 points and no visible scroll bar. Calling the present helper for it would draw the daily chart, with a different title and only the windowed half of the points, so the comparison would be meaningless. With the kind passed in, the expected picture is the whole long-term chart.

Showing the daily chart first matters, because leftover scroll state or a scroll bar that stays visible can appear only after a windowed chart. The picture is compared with barH 0, which also pins down that the chart uses the rows the scroll bar occupied before. The layout checks stand beside the picture comparison because they name the wrong value directly when something breaks.

@@ -71,19 +71,24 @@
   }
 };
 
-// The daily chart of "Beta" drawn directly into a white picture of that
-// size, above the rows of a scroll bar barH high, with the pane's scroll
-// state: what the pane's own picture must be.
-QImage DailyChartOnWhite(const CTellurioView& pane, const std::vector<std::string>& series, QSize size, int barH) {
+// The chart of "Beta" of that kind drawn directly into a white picture of
+// that size, above the rows of a scroll bar barH high, with the pane's
+// scroll state: what the pane's own picture must be.
+QImage ChartOnWhite(const CTellurioView& pane, chart::ChartKind kind, const std::vector<std::string>& series,
+                    QSize size, int barH) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter p(&image);
   chart::ScrollState scroll = pane.Scroll();
   chart::ChartInput in;
-  in.kind = chart::ChartKind::Daily;
+  in.kind = kind;
   in.fund = "Beta";
   DrawChart(p, QRect(0, 0, size.width(), size.height() - barH), in, series, scroll);
   return image;
+}
+
+QImage DailyChartOnWhite(const CTellurioView& pane, const std::vector<std::string>& series, QSize size, int barH) {
+  return ChartOnWhite(pane, chart::ChartKind::Daily, series, size, barH);
 }
 
 TEST_F(Panes, TheValueDisplayTwiceLeavesThePictureAsItWas) {
@@ -175,6 +180,21 @@
   EXPECT_EQ(shown, white);
 }
 
+// The long-term chart shows every point however narrow its pane is, also
+// after a windowed chart of the same prices.
+TEST_F(Panes, TheLongTermChartIsShownWholeInANarrowPane) {
+  CTellurioView* chart = Pane("Fenster1", {400, 300});
+  const std::vector<std::string> prices = PriceRows(f.doc.State().depotStore, "Beta");
+  chart->ShowChart(chart::ChartKind::Daily, "Beta", {}, prices);
+  ASSERT_TRUE(chart->HorizontalBar()->isVisible());
+  chart->ShowChart(chart::ChartKind::LongTerm, "Beta", {}, prices);
+  EXPECT_FALSE(chart->HorizontalBar()->isVisible());
+  EXPECT_EQ(chart->Layout().firstShown, 0);
+  EXPECT_EQ(chart->Layout().points.size(), 300u);
+  const QImage& picture = chart->BackBuffer();
+  EXPECT_EQ(picture, ChartOnWhite(*chart, chart::ChartKind::LongTerm, prices, picture.size(), 0));
+}
+
 // A chart that fits its pane and then does not after the pane was made
 // narrower: the window and its scroll bar come with the resize.
 TEST_F(Panes, ResizingAPaneNarrowerWindowsTheChartWithItsScrollBar) {
